The hit test works out an object's box even when the box cannot affect the result. A text with a touch handler in a hidden panel has its width measured and is then rejected for being hidden. A group without a handler that does not clip its children also has its box computed for nothing. Text widths are deferred because measuring costs something, and a touch or wheel search should not undo that. Work out a box only where the result depends on it, at most once per visited object, with the same objects found in the same order.

In `visit`, one early return avoids useless work: an object with no children and no wanted handler is dropped before its box is touched. Everything that gets past that return has `contentBounds().contains(point)` evaluated unconditionally. The result, `inside`, is then used in two conditions, and in both of them other terms can already have settled the answer.

The first condition decides whether to go down to the children. There `inside` counts only when `touchChildren` is set and `clipsChildren()` is true. The second decides whether the object itself is found. There `inside` counts only when the object has the wanted handler and is either shown or `hitTestable`. If neither applies, the box is computed and thrown away.

This matters because a box is not always cheap. A single-line text leaves its width unknown until somebody asks for it, so that long lists do not pay for measuring. `contentBounds` gives the box in stage coordinates, so it needs the width, and it probably also combines the transforms of all the ancestors. The search runs for touches and for wheel movement, so the wasted work recurs during ordinary use.

Take a hidden, non-clipping group with no handler and one single-line text child that has `onTouch`. At present the group's box is computed, although it decides nothing. The text passes the early return because it is wanted, its box is computed, which forces its width to be measured, and the last condition rejects it because `shown` is false and `hitTestable` is false. That is two boxes and no hit. In the new version `opens` lets the search into the group without a box, and `takes` is false for both objects, so no box is computed and the result is still empty.

Now make the same group visible and give it three leaf children that have touch handlers. Today that costs four boxes, one for the group and one for each child. Afterwards it costs three, because the group neither clips nor wants the touch. A visible group that both clips and has a handler needs its box for both questions, and it should still pay for it only once.

That last case is why I want a small `BoxTest` object instead of simply reordering the conditions. With plain reordering, `contentBounds()` would appear in both conditions, and a clipping group with a handler would compute its box twice. Computing a "box needed" flag up front would also work, but it would state the clipping and handler rules a second time, and the two copies could drift apart. `BoxTest` stores the answer in a `std::optional<bool>` the first time `inside()` is called, so each condition can put the box last and rely on short-circuit evaluation. I also considered passing the parent's transform down the recursion to make each box cheaper. That could round differently from `contentBounds` at the edges, which count as inside, and it would still measure texts that cannot be found.

The walk towards a modal root, `visitTowards`, applies the same rule about entering children: `touchChildren` must be set, and a clipping ancestor must contain the point. It already asks for the box only when clipping, so it gains no speed. Having it use `opens` and `drawn` as well keeps a single definition of each rule for both paths. The new `opens` also requires at least one child, which is always true for an ancestor in that chain, so the check cannot stop the walk.

The early return for leaves becomes redundant. A leaf has no children, so `opens` is false before the box is consulted, and without a wanted handler `takes` is false too. Hidden subtrees must still be walked, because a descendant with `hitTestable` set can be found inside them. The children are still visited before the object itself is added, so the order of the results does not change.

A test can derive from `DisplayObject`, call `deferWidth()` in its constructor, and count calls to `settleWidth()`. With a touch handler inside a hidden group the count should stay at zero; with `hitTestable` set as well, the object should be measured and found when the point is in its box. I would also pin down that a clipping group hides its children from a point outside it, that a non-clipping group does not, and that a child precedes its parent in the result when both take the touch.

@@ -1,9 +1,27 @@
 #include "platform/input/hit_test.h"
+
+#include <optional>
 
 #include "platform/display/stage.h"
 
 namespace drn {
 namespace {
+
+// Whether the point lies in an object's box, worked out when first asked for and then kept: a box
+// may cost the measuring of a text's width, so ask only when the answer decides something.
+class BoxTest {
+ public:
+  BoxTest(const DisplayObject& object, Point point) : object_(object), point_(point) {}
+  bool inside() {
+    if (!inside_) inside_ = object_.contentBounds().contains(point_);
+    return *inside_;
+  }
+
+ private:
+  const DisplayObject& object_;
+  Point point_;
+  std::optional<bool> inside_;
+};
 
 struct Search {
   Point point;
@@ -14,18 +32,27 @@
     return want == HitWant::Touch ? static_cast<bool>(o.onTouch) : static_cast<bool>(o.onWheel);
   }
 
+  // Whether `o` may be found if the point is inside it.
+  bool takes(const DisplayObject& o, bool shown) const {
+    return wanted(o) && (shown || o.hitTestable);
+  }
+
+  static bool drawn(const DisplayObject& o) { return o.visible() && o.alpha() > 0; }
+
+  // Whether the search goes on to the children of `o`; only clipping makes its box count.
+  static bool opens(const DisplayObject& o, BoxTest& box) {
+    return o.touchChildren && !o.children().empty() && (!o.clipsChildren() || box.inside());
+  }
+
   // `shown`: every ancestor is visible and none is fully transparent.
   void visit(DisplayObject& o, bool shown) {
-    // A leaf that takes nothing has nothing to find: its box (a text's measured width) is not
-    // worked out for it.
-    if (o.children().empty() && !wanted(o)) return;
-    shown = shown && o.visible() && o.alpha() > 0;
-    bool inside = o.contentBounds().contains(point);
-    if (o.touchChildren && (inside || !o.clipsChildren())) {
+    shown = shown && drawn(o);
+    BoxTest box(o, point);
+    if (opens(o, box)) {
       const auto& kids = o.children();
       for (size_t i = kids.size(); i-- > 0;) visit(*kids[i], shown);
     }
-    if (inside && wanted(o) && (shown || o.hitTestable)) found.push_back(o.handle());
+    if (takes(o, shown) && box.inside()) found.push_back(o.handle());
   }
 
   // Walks only the chain from a stage child down to `root`, then the whole of `root`: the
@@ -36,9 +63,9 @@
     bool shown = true;
     for (size_t i = chain.size(); i-- > 0;) {
       DisplayObject& a = *chain[i];
-      if (!a.touchChildren) return;
-      if (a.clipsChildren() && !a.contentBounds().contains(point)) return;
-      shown = shown && a.visible() && a.alpha() > 0;
+      BoxTest box(a, point);
+      if (!opens(a, box)) return;
+      shown = shown && drawn(a);
     }
     visit(root, shown);
   }
